On a file system without hard links, such as FAT, write_private_file cannot create a file with Overwrite::kKeepExisting. The content is written and synced, but the call then fails with the system's text, usually "Operation not permitted". Overwrite::kReplace has no such trouble there, so a user whose folder lives on such a volume can replace a file but not make the first one in this mode. Please let the first write succeed wherever the system can rename without replacing. An existing file must still be left alone and reported as success, and readers must never see partial content.

In write_private_file the two modes part ways after the temporary file is filled, synced and closed. With Overwrite::kReplace the function calls rename, which practically any writable file system supports. With Overwrite::kKeepExisting it calls link on the real name and then unlinks the temporary one. Hard links are an optional feature of a file system, so this second branch depends on something that the first does not need.

The cause of the failure is the condition after link. It accepts success and EEXIST, and turns any other errno into a failure. On Linux, link reports EPERM when the file system has no hard links, and some file systems answer EOPNOTSUPP or ENOSYS instead. None of these says that the content is bad or that the name is taken. They only say that this particular way of giving the name is missing, yet the code treats them like a real refusal.

This matters because kKeepExisting is the mode for a file that does not exist yet. The credential protection code picks it exactly when it has found no file, and kReplace otherwise. On a volume without hard links, that first write cannot succeed, so the later replacing writes have nothing to start from.

The obvious shortcut is to check whether the path exists and then call plain rename. I reject it because another process can create the file between the check and the rename, and the rename would silently replace it. The promise of this mode is that an older file stays. Creating the target with O_CREAT and O_EXCL and writing into it keeps that promise but breaks the other one, since a reader could open the file while only part of the content is in it.

Linux has a call that keeps both promises: renameat2 with RENAME_NOREPLACE. It moves the finished temporary file to the real name in one step and fails with EEXIST when the name is taken. I keep link as the first choice, because it works today on the usual file systems and, unlike the flag, needs no particular kernel or file system support for renameat2. The rename is tried only after link has failed with one of the three errors that can mean hard links are missing.

EPERM is ambiguous, because a folder marked immutable gives it as well. Trying the rename in that case is harmless: it is refused for the same reason, and the caller still gets a failure. So I do not need to find out what EPERM meant before I go on. Errors such as EACCES or ENOSPC from link are not in the set, and they go straight back to the caller as they do now.

The second attempt can be unavailable too. An older kernel or a file system that does not know the flag answers with ENOSYS, EINVAL or EOPNOTSUPP, and a C library without the call does not define RENAME_NOREPLACE. For that last case the helper compiles to a plain ENOSYS. In all these situations I return the errno of link, because "Invalid argument" would only describe my fallback and would tell the user nothing useful. If the rename fails for a real reason such as EIO, that errno is the more accurate one and is returned instead.

The temporary file needs some care, because the two ways leave different things behind. After a successful link there are two names for one file, and the temporary one must be unlinked. After a successful rename the temporary name is already gone, and unlinking it again would act on a name that no longer belongs to this call. I therefore let place_new guarantee that the temporary name is gone when it returns 0 and still present when it returns an errno. The caller then unlinks on EEXIST and uses discard for other errors. By then fd is -1, so discard does not close anything twice.

Take a first write of the ten bytes "0123456789" to key.bin in a folder on FAT, where key.bin does not exist. Under the present lines link returns -1 with EPERM, the temporary file is unlinked, and the caller receives "Operation not permitted" with no key.bin in the folder. Under the new lines the same EPERM leads to renameat2, which returns 0 if the kernel's driver supports the flag. The folder then holds key.bin with all ten bytes and no temporary file, and the status is success.

Now take a key.bin that already holds "old", with "new" as the content. On an ordinary file system link gives EEXIST both now and afterwards, the temporary file is unlinked, and key.bin still holds "old" with success reported. If another process creates key.bin between a failed link and the rename, renameat2 gives EEXIST, and the result is the same. A symbolic link at the path, even a dangling one, also counts as a taken name for both calls.

A few other things follow. renameat2 is declared in the C standard I/O header, so cstdio has to be included. The comment on sync_folder speaks only of the rename, although the folder is synced after a link as well, so I word it to cover any way of giving the name. The comment on the temporary file's location should also cover the non-replacing rename, which is bound to one file system like the others. The signature and the Overwrite values stay as they are.

A test on an ordinary file system should pin down that kKeepExisting creates a missing file with the whole content, leaves an existing one unchanged with success, and in both cases leaves no temporary file in the folder. A missing parent folder should still give a failure. The fallback itself needs a volume without hard links, for example a small mounted FAT image, so that check probably belongs in a separate test that is skipped when such a volume is not available.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads small files so that a reader sees either the old content or the new, not a part
  * of it. Writing fills a temporary file, syncs it and only then gives it the real name; reading
- * opens first and checks the opened descriptor before taking any content.
+ * opens first and checks the opened descriptor before taking any content. Where an existing file
+ * must stay, the name is given by a hard link or, on file systems that have none, by a rename that
+ * refuses to replace.
  */
 #include "storage/private_file.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace penlark::storage {
@@ -17,6 +20,14 @@
 namespace {
 
 std::string os_error(int err) { return std::string(std::strerror(err)); }
+
+// True for the errors by which link reports that the file system has no hard links. EPERM has other
+// causes too, such as an immutable folder, but a rename is then refused as well.
+bool may_lack_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// True for the errors by which rename_new reports that the kernel, the C library or the file system
+// cannot rename without replacing.
+bool lacks_rename_new(int err) { return err == ENOSYS || err == EINVAL || err == EOPNOTSUPP; }
 
 // 0, or the errno of the write that failed.
 int write_all(int fd, std::string_view content) {
@@ -34,12 +45,41 @@
   return 0;
 }
 
-// Makes the rename itself durable; a folder that cannot be synced is not an error.
+// Makes the new name itself durable, whether a rename or a link gave it; a folder that cannot be
+// synced is not an error.
 void sync_folder(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Renames `from` to `to` in one step, but never over an existing file: 0, EEXIST when the name is
+// taken, or the errno of another failure.
+int rename_new([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) return errno;
+  return 0;
+#else
+  return ENOSYS;
+#endif
+}
+
+// Gives the finished temporary file `tmp` the name `target` if nothing has that name yet. Returns 0
+// when it did, and `tmp` is then gone; otherwise an errno, EEXIST when the name is taken, and `tmp`
+// is still there for the caller to remove.
+int place_new(const char* tmp, const char* target) {
+  if (::link(tmp, target) == 0) {
+    ::unlink(tmp);
+    return 0;
+  }
+  int link_err = errno;
+  if (!may_lack_hard_links(link_err)) return link_err;
+  // Checking for the target and then using plain rename could replace a file that another process
+  // creates in between.
+  int rename_err = rename_new(tmp, target);
+  // When neither way exists, the error of link says more than the "Invalid argument" of the rename.
+  return lacks_rename_new(rename_err) ? link_err : rename_err;
 }
 
 }  // namespace
@@ -48,8 +88,9 @@
                                        Overwrite mode) {
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  // The temporary file sits in the target's own folder because rename and link do not work across
-  // file systems. mkostemp fills in the Xs in place, so tmpl then holds the real name.
+  // The temporary file sits in the target's own folder because link and rename, replacing or not, do
+  // not work across file systems. mkostemp fills in the Xs in place, so tmpl then holds the real
+  // name.
   std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // created 0600
   if (fd < 0) return fail(os_error(errno));
@@ -68,11 +109,13 @@
   if (mode == Overwrite::kReplace) {
     if (::rename(tmpl.c_str(), path.c_str()) != 0) return discard(errno);
   } else {
-    int linked = ::link(tmpl.c_str(), path.c_str());
-    // Saved at once, because the unlink below may change errno.
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    if (linked != 0 && err != EEXIST) return fail(os_error(err));
+    int err = place_new(tmpl.c_str(), path.c_str());
+    // On EEXIST the older file stays and counts as success; only the temporary one has to go.
+    if (err == EEXIST) {
+      ::unlink(tmpl.c_str());
+    } else if (err != 0) {
+      return discard(err);
+    }
   }
   sync_folder(dir);
   return {};
